While a copy runs, WaitFileCopy wakes about a hundred times a second, even when the window has nothing to do. It also sleeps through events: a click, a repaint or a progress signal that arrives during the sleep is held back for up to 10 ms. Waiting should cost next to nothing while the copy is busy and the window is idle, and the window should get its events as soon as they arrive. The return values, the delivery of the last progress signals before returning, and waiting in a thread without an event loop must stay as they are.

The wait loop in Wait alternates between two things that know nothing of each other. It calls processEvents with AllEvents, which handles whatever is pending and returns. Then it sleeps on ended_ for at most 10 ms, and only the end of the copy notifies that condition variable. A new window event cannot interrupt the sleep, and an idle window does not lengthen it.

That costs something on both sides. Suppose the copy stalls for 2 seconds on a slow disk and no event arrives. The present loop makes roughly 200 passes, each with an event poll, a lock and a timed wait, and none of them achieves anything. Now suppose a mouse click arrives 1 ms after wait_for begins. It stays in the queue for about 9 ms more, although the thread is doing nothing else. The same applies to each queued progress signal.

Tuning the 10 ms only trades one cost for the other: a longer sleep makes the window sluggish, and a shorter one burns more passes. Notifying ended_ for every progress signal as well would speed up progress, but input and repaints would still wait. The thread should sleep in the one place that already wakes for window events, which is the event dispatcher. So Wait calls processEvents with WaitForMoreEvents, and the copy thread calls wakeUp on that dispatcher when it is done. Qt allows wakeUp from another thread.

A nested QEventLoop that is quit by the Finished signal is the other obvious candidate. I decide against it because exec also returns when the application is asked to quit, and the wait would then need extra handling to keep the window served until the copy ends. Checking done_ myself keeps the condition for leaving the loop as it is today.

The delicate part is the gap between checking done_ and going to sleep. WatchEnd does both steps under mutex_: it returns true if done_ is set, and otherwise it stores the dispatcher in waiter_. The copy thread sets done_ and wakes waiter_ under the same mutex. If the end comes just after the check, the dispatcher has already been registered, and a wakeUp that precedes the sleep makes the next blocking processEvents return. The lock is released before any event runs, so a slot still never executes while this thread holds the mutex.

One case can still swallow the wake-up. A slot called from the blocking processEvents may itself process events, as progress windows often do, and that inner call can consume the wakeUp before the outer one goes to sleep. Without a safeguard the outer call could then sleep with nothing left to wake it. A repeating QTimer with a 250 ms interval bounds that: the loop looks at done_ again at the next tick. In the 2 second stall this means about 8 passes instead of about 200, and the click at 1 ms is handled at once because it ends the sleep itself.

The pointer in waiter_ must not outlive the wait. WatchEnd stores it only while done_ is false, and the copy thread resets it to nullptr in the same locked section that sets done_. Wait leaves the loop only after done_ is set and then joins, so the dispatcher is alive when wakeUp is called and no stale pointer is left for a later copy. Because waiter_ is stored again on each check, a slot that starts or waits for another copy inside the loop does not leave the outer wait unregistered.

A thread without an event dispatcher needs its own path. There, processEvents has nothing to run, so the present loop is simply a polled wait until done_. QAbstractEventDispatcher::instance() returns nullptr in that case, and Wait goes straight to Join, which blocks until the same moment without polling. The timer is created only when a dispatcher exists, since a QTimer cannot run without one.

Callers keep their results. The existing test expects true from the first WaitFileCopy and false from the following ones, and the joinable check that decides this stays ahead of the loop. The final processEvents after Join remains, and Finished is still emitted before done_ is set, so the last signals reach the window before Wait returns. What does change is the grouping: with fast chunks the loop may wake for individual progress signals instead of collecting 10 ms worth of them. That is how an ordinary Qt event loop behaves, and the number of slot calls is the same.

A useful test would use a window whose CopyChunk slot calls processEvents itself and check that WaitFileCopy still returns true with CopyFinished delivered. A second one could call WaitFileCopy after the copy has already ended, where WatchEnd returns true on its first call and the loop body never runs. I would avoid asserting exact wake-up counts or latencies, because they depend on the platform's dispatcher and on the machine's load.

@@ -6,10 +6,11 @@
  */
 #include "ui/FileCopy.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,13 +58,18 @@
     {
         if (!thread_.joinable())
             return false;
-        for (;;) {
-            // Events run before the lock is taken, so a slot never executes while this thread
-            // holds the mutex. The wait of at most 10 ms sets how often the window gets its turn.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (ended_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; }))
-                break;
+        // A thread without an event loop has no dispatcher and no events to serve; for it the
+        // Join below is the whole wait.
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher != nullptr) {
+            // A slot that processes events itself can swallow the wake-up sent by Run. The timer
+            // then ends the sleep, so the done flag is looked at again.
+            QTimer recheck;
+            recheck.start(RecheckMs);
+            // Sleeps until there is an event for the window or Run wakes the dispatcher. The
+            // mutex is free meanwhile, so a slot never executes while this thread holds it.
+            while (!WatchEnd(dispatcher))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         Join();
         // The last queued progress signals reach the window before we return.
@@ -74,6 +80,20 @@
     int LastError() const { return lastError_; }
 
 private:
+    // The longest sleep of a waiting thread, in milliseconds, when a wake-up was swallowed.
+    static constexpr int RecheckMs = 250;
+
+    // True when the copy has ended. Otherwise registers the dispatcher for Run to wake. Both
+    // happen under one lock, so a copy that ends right after the check still wakes the waiter.
+    bool WatchEnd(QAbstractEventDispatcher* dispatcher)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done_)
+            return true;
+        waiter_ = dispatcher;
+        return false;
+    }
+
     void Connect(QObject* window)
     {
         // Queued: emitted from the copy thread, delivered on the window's.
@@ -107,7 +127,11 @@
         emit notifier->Finished(error);
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
-        ended_.notify_all();
+        // Wait joins this thread before it returns, so the dispatcher still exists here. It is
+        // forgotten at once, so a later copy cannot wake one that is gone.
+        if (waiter_ != nullptr)
+            waiter_->wakeUp();
+        waiter_ = nullptr;
     }
 
     void Join()
@@ -119,7 +143,9 @@
     std::thread thread_;
     std::unique_ptr<TCopyNotifier> notifier_;
     std::mutex mutex_;
-    std::condition_variable ended_;
+    // The event dispatcher of the thread inside Wait, or null when none waits. Guarded by mutex_,
+    // like done_.
+    QAbstractEventDispatcher* waiter_ = nullptr;
     bool done_ = false;
     std::atomic<int> lastError_{0};
 };
